When the contest page refuses a password change that the player could correct at once, the password form comes back folded shut and the reason stands at the top of the page, far from it. A refused login likewise leaves visitors to find the field themselves. After such a password refusal, the form should come back open, with the reason inside it and the cursor in the field to type again. After a refused login, the cursor should go to the password, or to the nickname if that was not kept. Refusals that ask the visitor to wait should stay as they are.

The password form sits inside a `details` element that `passwordForm` always writes without the `open` attribute. That suits an ordinary visit, because few players come to change their password. It does not suit the answer to a refused change, since `changePassword` answers through `showContestPage`, which renders the same folded form.

The reason for the refusal is also far from the form. `showContestPage` starts its body with the caller's notice, and the greeting, the standing, the upload form and the links all come before the password form. A player who mistypes the current password reads the error at the top, then has to find the summary, unfold it and click into a field. Nothing on the page ties the error to the folded section.

The login has a milder version of the same problem. After a refusal, `login` builds a page with the error, the line that repeats the pseudonym and the form. The pseudonym is refilled when `CheckPseudonym` accepts it, so in the usual case of a wrong password only the password is left to type. No input has the cursor, though, so the visitor must click into the field first.

I want one small notion to cover both forms, namely the field that the page should put the cursor in. An enum `Focus` with a `None` value and one value for each of the four fields is enough, and a tiny helper turns it into the standard `autofocus` attribute. An enum is clearer than passing input names such as "ancien" around as strings, because a mistyped name would silently focus nothing. The login form can take `Focus::None` as its default, so a caller that does not care about the cursor keeps the same call and the same HTML.

For the password form, opening it is not enough on its own. If the notice stayed at the top and the cursor went to a field far below, the browser would probably scroll to the field and could push the reason off a small screen. So the notice moves inside the `details` element, between the summary and the form, where the player sees both together. The alternative of keeping the notice on top and adding a link to the form needs another click and a new text in three languages, for a weaker result.

The session needs care here. `showContestPage` looks the session up by itself, and `changePassword` gives the same 403 answer when the session is gone as when the csrf token does not match. Without a session there is no password form, so a notice meant for it would vanish. I therefore place the notice in the form only when there is a session and a focus was asked for. Otherwise it stays at the top, above the how-to and the login form. This also covers a session that expires between the check in `changePassword` and the second lookup, without splitting that check in two.

The field follows from the outcome. `PasswordChange::WrongPassword` points to the current password and `PasswordChange::Invalid` to the new one, because `PasswordProblemText` explains what is wrong with that one. An expired form with a live session points to the current password, the first field, since both have to be typed again. `PasswordChange::Throttled` passes no focus: the player has to wait before trying again, so the limit text is better at the top, where it is now, with the form folded.

The login follows the same rule. When the pseudonym is refilled, the cursor goes to the password. When it is not refilled, the cursor goes to the nickname, which is empty and must be filled first. That also fits an invalid attempt in which both values are bad, because the message names the pseudonym's problem before the password's. For `LoginOutcome::Throttled` and `LoginOutcome::Busy` no field gets the cursor. The check of the pseudonym now serves two decisions, so I keep its result in a local variable.

Take a player named Zoe who logs in with a wrong password. Today the form comes back with `value="Zoe" required` on the nickname and a plain `required` on the password input. With the change, the nickname input is the same and the password input ends in `required autofocus`. If the pseudonym sent is empty, the form comes back with an empty nickname as it does today, and the nickname input is the one that ends in `required autofocus`.

Now take a logged-in player who gives a wrong current password. Today the answer is a 403 whose body begins with the error, and the form starts with `<details class="password"><summary>`. Afterwards the status is still 403, the body begins with the greeting, and the form starts with `<details class="password" open><summary>`. The error follows the summary, and the "ancien" input carries `autofocus`. With an unacceptable new password the status stays 400 and the "nouveau" input carries it instead.

On a page without a refusal the HTML has to stay the same. With `Focus::None` the helper gives an empty string, the `details` tag gets no `open`, and the notice handed to the password form is empty, so the strings join into exactly what they give now. Two inputs cannot both ask for the cursor, because `focus` holds one value and the page shows either the login form or the password form.

Tests should pin down the position as well as the presence of the error. For a wrong current password, the error should come after the summary and appear once, with the form open and the cursor in "ancien". A change posted without a session should still show its error above the login form, with no `autofocus`. A throttled change should keep the form folded, and a throttled login should give no field the cursor. A plain visit should contain neither `autofocus` nor an opened password form.

@@ -16,13 +16,25 @@
 using site::Tr;
 using site::Visit;
 
+// The field that a refused login or password change puts the cursor in, so that the visitor can
+// correct it at once; None leaves the cursor alone.
+enum class Focus { None, Pseudonym, LoginPassword, CurrentPassword, NewPassword };
+
+// The attribute that gives field's input the cursor when it is the page's focus, else nothing.
+std::string autofocus(Focus field, Focus focus) {
+    return field == focus ? " autofocus" : "";
+}
+
 // The form posts back to the contest page; the escaped pseudonym fills the nickname field, while
-// the password field always starts empty.
-std::string loginForm(Lang lang, const ContestPages& p, std::string_view pseudonym) {
+// the password field always starts empty. After a refusal, focus names the field to type again.
+std::string loginForm(Lang lang, const ContestPages& p, std::string_view pseudonym,
+                      Focus focus = Focus::None) {
     return "<form method=\"post\" action=\"" + std::string(p.page) + "\" class=\"login\">\n<label>" +
            Tr(lang, "form.nickname") + " <input type=\"text\" name=\"pseudo\" maxlength=\"40\" value=\"" +
-           html_escape(pseudonym) + "\" required></label>\n<label>" + Tr(lang, "form.password") +
-           " <input name=\"mdp\" type=\"password\" required></label>\n<button type=\"submit\">" +
+           html_escape(pseudonym) + "\" required" + autofocus(Focus::Pseudonym, focus) +
+           "></label>\n<label>" + Tr(lang, "form.password") +
+           " <input name=\"mdp\" type=\"password\" required" + autofocus(Focus::LoginPassword, focus) +
+           "></label>\n<button type=\"submit\">" +
            Tr(lang, "form.enter") + "</button>\n</form>\n";
 }
 
@@ -40,17 +52,20 @@
 }
 
 // The hidden action "mdp" sends this post to changePassword in ContestPost; the old and new
-// passwords travel as "ancien" and "nouveau".
-std::string passwordForm(Lang lang, const ContestPages& p, const SessionInfo& s) {
-    return "<details class=\"password\"><summary>" + Tr(lang, "password.change_title") +
-           "</summary>\n<form method=\"post\" action=\"" + p.page +
+// passwords travel as "ancien" and "nouveau". The form is folded until a refused change names the
+// field to type again: it then comes back open, with the notice inside it, above the fields.
+std::string passwordForm(Lang lang, const ContestPages& p, const SessionInfo& s, const std::string& notice,
+                         Focus focus) {
+    const std::string open = focus == Focus::None ? "" : " open";
+    return "<details class=\"password\"" + open + "><summary>" + Tr(lang, "password.change_title") +
+           "</summary>\n" + notice + "<form method=\"post\" action=\"" + p.page +
            "\">\n<input type=\"hidden\" name=\"action\" value=\"mdp\"><input type=\"hidden\" name=\"csrf\" "
            "value=\"" +
            html_escape(s.csrfToken) + "\">\n<label>" + Tr(lang, "password.current") +
-           " <input name=\"ancien\" type=\"password\" autocomplete=\"current-password\" "
-           "required></label>\n<label>" +
-           Tr(lang, "password.new") +
-           " <input name=\"nouveau\" type=\"password\" autocomplete=\"new-password\" required></label>\n"
+           " <input name=\"ancien\" type=\"password\" autocomplete=\"current-password\" required" +
+           autofocus(Focus::CurrentPassword, focus) + "></label>\n<label>" + Tr(lang, "password.new") +
+           " <input name=\"nouveau\" type=\"password\" autocomplete=\"new-password\" required" +
+           autofocus(Focus::NewPassword, focus) + "></label>\n"
            "<button type=\"submit\">" +
            Tr(lang, "password.change") + "</button>\n</form>\n<p class=\"hint\">" +
            Tr(lang, "password.hint") + "</p></details>\n";
@@ -69,11 +84,14 @@
 }
 
 void showContestPage(Contest& c, const ContestPages& p, const site::Request& req, site::Response& res,
-                     const Visit& v, int status, const std::string& notice) {
+                     const Visit& v, int status, const std::string& notice, Focus focus = Focus::None) {
     const Lang lang = v.lang;
     const auto session = c.Session(SessionToken(req), c.Now());
-    // Notices from the caller come first, above either form of the page.
-    std::string body = notice;
+    // Notices from the caller come first, above either form of the page. Only the notice of a refused
+    // password change, which comes with a focus, goes into the password form; without a session that
+    // form is not there, and the notice comes first like the others.
+    const bool inPasswordForm = session && focus != Focus::None;
+    std::string body = inPasswordForm ? std::string() : notice;
     // Without a session the page offers the how-to and the login form, prefilled from a "pseudo"
     // parameter. With one it shows the greeting, the standing, the upload form, the links, the
     // password form and a logout form, and each of these forms carries the session's csrf token.
@@ -85,7 +103,8 @@
                 standing(lang, c, p.kind, session->playerId) + uploadForm(lang, p, *session) +
                 "<p><a href=\"" + html_escape(PlayerHref(p, session->pseudonym)) + "\">" +
                 Tr(lang, "contest.my_predictions") + "</a> · <a href=\"" + p.ranking + "\">" +
-                Tr(lang, "ranking.link") + "</a></p>\n" + passwordForm(lang, p, *session) +
+                Tr(lang, "ranking.link") + "</a></p>\n" +
+                passwordForm(lang, p, *session, inPasswordForm ? notice : std::string(), focus) +
                 "<form method=\"post\" action=\"" + p.page +
                 "\" class=\"logout\"><input type=\"hidden\" name=\"action\" value=\"logout\"><input "
                 "type=\"hidden\" name=\"csrf\" value=\"" +
@@ -135,7 +154,13 @@
     if (!pseudonym.empty()) body += "<p>" + Tr(lang, "login.received", {html_escape(pseudonym)}) + "</p>\n";
     // The form is refilled only with a pseudonym that passes the check; any other pseudonym
     // appears only, escaped, in the line above.
-    body += loginForm(lang, p, CheckPseudonym(pseudonym) == PseudonymIssue::None ? pseudonym : std::string());
+    const bool refilled = CheckPseudonym(pseudonym) == PseudonymIssue::None;
+    // The cursor goes to the first field left to type; when the visitor has to wait before another
+    // try, no field gets it.
+    const bool mustWait = r.outcome == LoginOutcome::Throttled || r.outcome == LoginOutcome::Busy;
+    Focus focus = Focus::None;
+    if (!mustWait) focus = refilled ? Focus::LoginPassword : Focus::Pseudonym;
+    body += loginForm(lang, p, refilled ? pseudonym : std::string(), focus);
     SendPage(res, v, status, TitleOf(p, lang), body);
 }
 
@@ -193,7 +218,8 @@
     const std::string token = SessionToken(req);
     const auto session = c.Session(token, now);
     if (!session || Field(req, "csrf") != session->csrfToken)
-        return showContestPage(c, p, req, res, v, 403, Message("error", Tr(lang, "password.form_expired")));
+        return showContestPage(c, p, req, res, v, 403, Message("error", Tr(lang, "password.form_expired")),
+                               Focus::CurrentPassword);
     const std::string next = Field(req, "nouveau");
     // The visitor's own address, never the proxy's: one player's wrong guesses must not stop another's.
     const PasswordChangeResult r =
@@ -204,11 +230,15 @@
         case PasswordChange::Changed:
             res.Redirect(std::string(p.page) + "?mdpchange=1", 303);
             return;
+        // What the player can correct at once opens the form again at the field concerned; a throttle
+        // leaves it folded, since another try has to wait.
         case PasswordChange::Invalid:
-            return showContestPage(c, p, req, res, v, 400, Message("error", PasswordProblemText(lang, next)));
+            return showContestPage(c, p, req, res, v, 400, Message("error", PasswordProblemText(lang, next)),
+                                   Focus::NewPassword);
         case PasswordChange::WrongPassword:
             return showContestPage(c, p, req, res, v, 403,
-                                   Message("error", Tr(lang, "password.wrong_current")));
+                                   Message("error", Tr(lang, "password.wrong_current")),
+                                   Focus::CurrentPassword);
         case PasswordChange::Throttled:
             res.SetHeader("Retry-After", std::to_string(r.retryAfter));
             return showContestPage(c, p, req, res, v, r.limit == LimitHit::None ? 503 : 429,
